tallymoo-cli takes its commands from standard input alone, so a run that starts with a shared set-up script has to be joined together by the shell. A script without a final newline then runs into the next one, and a mistyped script name still starts a session.

Please let users name their command scripts with `--script FILE`, given as often as needed and run in order as one session, with `-` standing for standard input. A script that cannot be read should end the program with a message and status 2 before any pupil logs in. Without `--script`, nothing changes.

The program ends by building a `CliSession` from the options and calling `session.run(std::cin, std::cout)`. Standard input is the only source of commands, and the usage text offers no flag for another one. That is enough for a single script behind a redirection. It is awkward as soon as a run consists of a common beginning, such as opening a tab and choosing a topic, followed by the commands of one particular case.

Today the joining is left to the shell, which knows nothing about commands. Suppose `setup.txt` holds the lines `one` and `two` with no newline after `two`, and `case.txt` holds `three`. Piping `cat setup.txt case.txt` into the program delivers two lines, `one` and `twothree`, so the session gets a command nobody wrote. If `setup.txt` is misspelt, `cat` complains, but the program still starts on whatever remains and returns 0 at the end of `main`, so a calling script learns nothing from the status.

I want `--script FILE` to be repeatable, so the parser collects its values in a vector in the order given. It fits beside `--school-password-file`, which also takes one value naming a file. The usage text gains `[--script FILE|-]...`, where the dots say that the flag may be repeated. This is the one text that changes for somebody who does not use the new flag.

The obvious alternative is to open each file and call `session.run` once per script. That is wrong here, because `run` performs start-up before it reads commands, so a second call would start the window model up again in the middle of the session. `run` also stops at `quit`, and a second call would carry on after it. Joining the scripts into one text first and calling `run` once keeps one start-up, and a `quit` in an early script ends the whole run, just as it does in a single file.

The joining goes line by line through `std::getline`, and each line is put back with its own newline. With the two files above, `commands` becomes `one\ntwo\nthree\n`, which is three commands, whether or not `setup.txt` ends in a newline. An empty script adds nothing. Lines are otherwise passed on as they are: I do not strip blanks or invent a comment syntax, because what a line means is the session's business.

I let `-` stand for standard input, as many command-line tools do. Somebody who already pipes generated commands can then put a fixed script in front with `--script setup.txt --script -`. The price is that standard input is read to its end before the session starts, so this form suits pipes and not typing at a terminal. A second `-` finds the stream already at its end and adds nothing, which needs no special handling. A file really called `-` can still be named as `./-`.

Read failures need some care. A missing file leaves the `std::ifstream` in a failed state, which `!in` catches. A folder is less clear, because opening one may succeed and only reading it fails, and a standard library may report that as plain end of file. I therefore test for a folder explicitly with `std::filesystem::is_directory`. An error in the middle of a file sets `badbit`, so the helper returns `!in.bad()`, while the ordinary end of input counts as success.

The moment of reading matters too. The scripts are read right after the data directory has been found good and before the `SchoolDesk` is made. The desk keeps settings given on the command line, and a pupil's login writes to the pupil's record, so a mistyped script name should be noticed before either happens. With `--script missing.txt`, the new lines print `tallymoo-cli: cannot read script missing.txt` and return 2, the same status as for a missing data directory.

Without `--script`, the vector stays empty, `readScripts` returns an empty problem without touching any stream, and `run` gets `std::cin` directly as before. I keep that branch separate so that an interactive user still gets each command answered as it is typed. The comment above the session says that commands come from standard input, which would no longer be the whole truth, so it has to mention the scripts. It should still say that the status is 0 whatever the commands did, because only unreadable scripts get a new status.

A test should run the program with two scripts, the first lacking its final newline, and compare the output with that of one file holding the same lines. Others should pin down that a `quit` in the first script keeps the second from running, that `-` after a file runs the piped commands last, and that a missing file and a folder both give status 2 with nothing on standard output. One run without the flag should confirm that piped commands still work.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "pg_school/school_desk.h"
@@ -38,7 +40,7 @@
 int usage() {
     std::cerr << "usage: tallymoo-cli [--version] [--data DIR] [--seed N] [--login PASSWORD] [--record FILE]"
                  " [--child NAME] [--today YYYY-MM-DD] [--grade N] [--school CONNINFO] [--school-password-file FILE]"
-                 " [--pupil CLASS NAME PIN]\n";
+                 " [--pupil CLASS NAME PIN] [--script FILE|-]...\n";
     return 2;
 }
 
@@ -66,6 +68,35 @@
     std::string password;
     if (!std::getline(in, password) || password.empty()) return "读不出密码文件 " + file.string() + "。";
     if (!school.lab().keepServerPassword(password)) return "这台电脑记不下学校服务器的密码，请看看用户文件夹能不能写。";
+    return "";
+}
+
+// Adds the lines of `in` to `commands`, each ended by a newline, so the last command of one script
+// and the first of the next stay apart. False when reading broke off before the end.
+bool addCommands(std::istream& in, std::string& commands) {
+    std::string line;
+    while (std::getline(in, line)) {
+        commands += line;
+        commands += '\n';
+    }
+    return !in.bad();
+}
+
+// Joins the scripts in the order given, "-" being standard input; "" when
+// all were read, otherwise why not.
+std::string readScripts(const std::vector<std::string>& scripts, std::string& commands) {
+    for (const std::string& script : scripts) {
+        if (script == "-") {
+            if (!addCommands(std::cin, commands)) return "cannot read the commands on standard input";
+            continue;
+        }
+        // A folder may open like a file and then look empty, so it is refused by name.
+        std::error_code ec;
+        std::ifstream in(script);
+        if (std::filesystem::is_directory(script, ec) || !in || !addCommands(in, commands)) {
+            return "cannot read script " + script;
+        }
+    }
     return "";
 }
 
@@ -90,6 +121,7 @@
     std::string schoolSettings;
     std::filesystem::path schoolPasswordFile;
     std::optional<tally::PupilLogin> pupil;
+    std::vector<std::string> scripts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every flag takes a value, so a flag in last place without one is a usage error. --pupil
@@ -121,6 +153,9 @@
             schoolSettings = value;
         } else if (arg == "--school-password-file") {
             schoolPasswordFile = value;
+        } else if (arg == "--script") {
+            // This may be given more than once: the scripts run one after another, as one session.
+            scripts.push_back(value);
         } else if (arg == "--pupil") {
             // --pupil needs CLASS NAME PIN, that is, the value plus the next two arguments, which
             // i then skips.
@@ -141,6 +176,13 @@
         std::cerr << "tallymoo-cli: no data directory " << options.dataDir.string() << "\n";
         return 2;
     }
+    // The scripts are read before the school desk is made and a pupil logs in, so a script that
+    // cannot be read stops the program before either has kept anything.
+    std::string commands;
+    if (const std::string problem = readScripts(scripts, commands); !problem.empty()) {
+        std::cerr << "tallymoo-cli: " << problem << "\n";
+        return 2;
+    }
     // A school desk exists only when there is a record file. Its folder, "school", sits beside
     // that file.
     if (!options.recordFile.empty()) {
@@ -170,8 +212,14 @@
         }
     }
     // The session gets the options as the pupil login may have changed them, and reads commands
-    // from standard input. The exit status is 0 whatever the script did.
+    // from the scripts given, or straight from standard input without any. It is run once, since
+    // each run starts the window up anew. The exit status is 0 whatever the commands did.
     tally::CliSession session(options);
-    session.run(std::cin, std::cout);
+    if (scripts.empty()) {
+        session.run(std::cin, std::cout);
+    } else {
+        std::istringstream joined(commands);
+        session.run(joined, std::cout);
+    }
     return 0;
 }
